Highlighted target squares can outlive the position they were worked out for. If the selected figure has left its square by the time the player clicks a marked square, the click is refused and the old marks stay, so further clicks on them are refused too. The marks also stay on the board once the game is over, once automatic play begins, or once the turn has passed. A click on a mark the selection can no longer reach should select that square like any other click, and marks should disappear in those situations, so the board does not offer impossible moves.

ClickSquare decides between moving and selecting with IsHighlighted alone. The highlights are a plain list of squares that SelectSquare fills from GetLegalTargets at the moment of selection. Nothing in that list records which figure it was computed for or which position the board was in. As long as the position changes only through the player's own clicks, this is harmless, because a successful move clears the list. It goes wrong when the board changes some other way.

The presenter has a path where that seems possible. ResetTurnText exists for a loaded game, and it sets only m_turnText, so the selection and the highlights survive it. Whether the loading code clears them separately still has to be checked, but the presenter should not depend on it. A game can also end, or the mode can change to kAutomatic, while targets are marked.

A concrete case shows the fault. The player selects the pawn at (4, 1), and (4, 2) and (4, 3) are highlighted. The position is then replaced by one where (4, 1) is empty and a white pawn stands at (4, 3). The player clicks (4, 3) with side 0. Today IsHighlighted answers true, so ClickSquare calls MoveSelectedFigure, which looks up (4, 1), finds no figure and returns false.

That refusal leaves m_selected and m_highlights exactly as they were. A second click on (4, 3) therefore takes the same route and fails again, and so does a click on (4, 2). The player cannot pick up the pawn at (4, 3) until a click on some unmarked square starts a new selection. The lookup in MoveSelectedFigure rightly prevents a wrong move, but its refusal does not help the player out of the stale state.

The cure in ClickSquare is to treat a highlighted square as a move only while it is still a legal target. IsLegalTarget asks the board again for the targets of whatever figure of the given side stands on the selected square, and looks for the clicked square among them. For the example, the lookup at (4, 1) finds nothing, the target list is empty, and the click goes on to SelectSquare. If a move is allowed at that moment, (4, 3) becomes the selection, its own targets are marked, and the click returns true.

I ask for the full target list rather than only checking that a figure is there, because another figure of the same side may now occupy the selected square. Suppose a pawn at (3, 1) had (3, 3) marked, and a bishop stands at (3, 1) now. A presence check would accept the bishop and attempt a move along the file, which the rules would probably refuse, leaving the marks stuck as before. With the fresh list, (3, 3) is not among the bishop's targets, so the click selects that square. Had a queen replaced the pawn with the file open, (3, 3) would still be reachable, and moving there is a legal answer to a click on a marked square.

An ordinary move keeps its result. When the position has not changed, the list comes from the same GetLegalTargets call that filled the highlights, so (4, 3) is found again and MoveSelectedFigure runs as before. If the move is refused for a temporary reason, such as figures still walking, the click still goes through MoveSelectedFigure and not into a new selection. The one side effect is a null board: it now goes to SelectSquare instead of MoveSelectedFigure. That still returns false, but it drops the marks, just as a click on an unmarked square with a null board does.

Fixing the click alone would leave wrong squares drawn until somebody clicks. Update already runs apart from the clicks and watches m_board, so it is the natural place to drop them. CanSelectionMove answers false when the game is over, when the mode is kAutomatic, or when the selected square does not hold a figure of the side to move, and Update then clears m_highlights. The check has to stand before the early return for kAutomatic, otherwise that mode would never reach it. While the scene is paused, Update probably returns earlier still, so the marks would go on the first update after the pause.

I considered using IsMoveAllowed for this test instead, but it is too broad. It also answers no while figures are still moving, and that is a passing state that says nothing about whether the marks are right. I also considered recomputing the legal targets in Update, which would catch a replacement by another figure of the same side as well. That would mean generating moves on every frame in which something is marked, so I keep the per-frame test to one lookup and leave the exact check to the click. In that one case the old marks stay visible until the next click, but they can no longer block it.

Clearing the list inside MoveSelectedFigure whenever it refuses is another option, and I reject it. Dragging a figure uses that function directly, and dropping a figure on a square it cannot reach is an ordinary mistake after which the marks are still correct. So MoveSelectedFigure keeps its result and its refusal, and only shares the side-aware lookup with the other paths. SelectSquare uses the same lookup through FindTargets, which keeps the rule about whose figure counts in one place. An empty square or a figure of the other side still gives an empty list there and is still selected.

The helpers can live in the anonymous namespace, because they need only the board's public queries and the presenter's public Square. The class declaration stays as it is, so callers compile unchanged. The return value of ClickSquare does differ for a stale mark, since it can now be true for a new selection instead of false. That is consistent with its documented contract, where any square that is not a target of the selected figure is selected.

A test should select the pawn at (4, 1), take it off that square behind the presenter's back, click (4, 3), and expect the selection there with the old marks gone. A second should put another figure of the same side on the selected square and click a target it cannot reach. For Update, tests should mark targets, then switch to kAutomatic or pass the turn, and expect GetHighlights to be empty after one update. A companion case should run Update with nothing changed and expect (4, 2) and (4, 3) to remain, with the following click on (4, 3) still moving the pawn.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks on the board into selections and moves, marks the chosen square and its legal
- * targets, and announces whose turn it is. ClickSquare either selects a square, which fills the
- * highlights, or moves the selected figure to a highlighted one, which clears them. Update runs
- * apart from the clicks: it keeps two particle effects on the selected square and watches the
- * board for a change of turn. The selected square and the highlights are the state these paths
- * share.
+ * targets, and announces whose turn it is. ClickSquare either selects a square, which replaces
+ * the highlights, or moves the selected figure to a highlighted one, which clears them. The board
+ * can also change without a click, so a highlight counts as a move only while it is still legal.
+ * Update runs apart from the clicks: it keeps two particle effects on the selected square, drops
+ * highlights whose figure can no longer move and watches the board for a change of turn. The
+ * selected square and the highlights are the state these paths share.
  */
 #include "game/BoardPresenter.h"
 
@@ -41,6 +42,43 @@
 bool OnBoard(int32_t file, int32_t rank)
 {
     return file >= 0 && file <= 7 && rank >= 0 && rank <= 7;
+}
+
+// The figure of the given side on the square; null when the square is empty or holds a figure of
+// the other side.
+CMyrrowenFigure* FindFigureOfSide(const CMyrrowenBoard& board, const CMyrrowenPresenter::Square& square,
+                                  int32_t side)
+{
+    CMyrrowenFigure* figure = board.FindFigureAt(square.file, square.rank);
+    return figure && figure->GetSide() == side ? figure : nullptr;
+}
+
+// The legal targets, in the present position, of the side's figure on the square; empty without
+// such a figure.
+std::vector<CMyrrowenBoard::Square> FindTargets(const CMyrrowenBoard& board,
+                                                const CMyrrowenPresenter::Square& from, int32_t side)
+{
+    std::vector<CMyrrowenBoard::Square> targets;
+    if (CMyrrowenFigure* figure = FindFigureOfSide(board, from, side))
+        board.GetLegalTargets(figure, targets);
+    return targets;
+}
+
+bool IsLegalTarget(const CMyrrowenBoard& board, const CMyrrowenPresenter::Square& from,
+                   const CMyrrowenBoard::Square& to, int32_t side)
+{
+    const std::vector<CMyrrowenBoard::Square> targets = FindTargets(board, from, side);
+    return std::find(targets.begin(), targets.end(), to) != targets.end();
+}
+
+// Whether highlights of the selected square can still lead to a move. Figures that are only busy
+// walking do not count against it, and no moves are generated, so it is cheap enough for a frame.
+bool CanSelectionMove(const CMyrrowenBoard& board, const CMyrrowenPresenter::Square& selected)
+{
+    if (board.IsGameOver() || board.GetGameMode() == CMyrrowenBoard::kAutomatic)
+        return false;
+    const int32_t sideToMove = board.IsWhiteToMove() ? 0 : 1;
+    return FindFigureOfSide(board, selected, sideToMove) != nullptr;
 }
 
 } // namespace
@@ -122,15 +160,10 @@
     if (!board || !IsMoveAllowed(*board) || !OnBoard(file, rank))
         return false;
     m_selected = {file, rank};
-    CMyrrowenFigure* figure = board->FindFigureAt(file, rank);
     // An empty square or a figure of the other side is still selected and returns true, but offers
     // no targets.
-    if (figure && figure->GetSide() == side) {
-        std::vector<CMyrrowenBoard::Square> targets;
-        board->GetLegalTargets(figure, targets);
-        for (const CMyrrowenBoard::Square& target : targets)
-            m_highlights.push_back({target.file, target.rank});
-    }
+    for (const CMyrrowenBoard::Square& target : FindTargets(*board, m_selected, side))
+        m_highlights.push_back({target.file, target.rank});
     return true;
 }
 
@@ -161,8 +194,8 @@
         return false;
     // The figure is looked up afresh from the selected square, so one that has since left it is
     // not moved by mistake.
-    CMyrrowenFigure* figure = board->FindFigureAt(m_selected.file, m_selected.rank);
-    if (!figure || figure->GetSide() != side)
+    CMyrrowenFigure* figure = FindFigureOfSide(*board, m_selected, side);
+    if (!figure)
         return false;
     return MoveFigureTo(scene, board, figure, file, rank);
 }
@@ -177,8 +210,10 @@
                                      int32_t side)
 {
     // With targets (4, 2) and (4, 3) highlighted, a click on (4, 3) moves the figure, while a
-    // click elsewhere starts a new selection.
-    if (IsHighlighted(file, rank))
+    // click elsewhere starts a new selection. The target is checked again because the position may
+    // have changed since the selection; a highlight that is no longer legal is selected like any
+    // other square, which also removes the old highlights.
+    if (board && IsHighlighted(file, rank) && IsLegalTarget(*board, m_selected, {file, rank}, side))
         return MoveSelectedFigure(scene, board, file, rank, side);
     return SelectSquare(scene, board, file, rank, side);
 }
@@ -202,6 +237,10 @@
         if (CParticleSource* source = GetSelectionEffect(i))
             source->SetTransform(placement);
     }
+    // Before the return for automatic play, which also has to lose highlights left from an earlier
+    // mode.
+    if (m_board && !m_highlights.empty() && !CanSelectionMove(*m_board, m_selected))
+        m_highlights.clear();
     if (!m_board || m_board->GetGameMode() == CMyrrowenBoard::kAutomatic)
         return true;
     // m_turnText remembers which side was announced last, 0 for white and 1 for dark, so each turn
